Where ImageMagick cannot be run, as on the Windows build, the test of further colour tables and mipmap levels skips itself before it converts anything. No case is then read with both settings on, although the converter's result and the skips it reports need no oracle.

Those checks should run on every build, and they should also see that further files come out beside the picture's own. The pixel comparison alone should depend on ImageMagick, and its skip message should say so. A failed check should also name the output format, which it leaves out today.

The test EveryTableAndLevelHasTheColoursAndPixelsOfTheFile asks imagemagick_available() first and calls GTEST_SKIP() when the answer is no. Everything after that line is lost on such a build, not just the part that compares pixels. The fixture's own comment names the Windows build as the place where ImageMagick cannot be run, so this is an ordinary situation and not a rare one.

What gets lost is more than it has to be. Inside the loop over the two forms, the test sets write_palettes and write_mipmaps, expects read_all(file) to return 0, and compares picture_skips() with the skip that the case states. None of that consults the oracle. The oracle only enters through the command string, which is run once after the loop. The cause is therefore that checks with different needs sit behind one condition.

Take a case of width 9, height 5, image_type 5 and clut_type 0x82 whose skip is set, on a build without ImageMagick. Under the present lines nothing is read, and the test reports as skipped even if the converter returned -1 or reported a different reason. With the new lines the same case is read twice, once for png and once for bmp. Each time the result must be 0 and picture_skips() must hold exactly the stated reason. A case whose skip is nullptr must give an empty list, as the present expression already demands.

The simplest alternative is to leave one test and move the GTEST_SKIP() below the loop. That would run the checks, but the test would still show as skipped where they all hold, so nobody could tell from the result that the conversion had been exercised. I prefer a test of its own, EveryCaseIsReadWithTheSkipItExpects, which can simply pass or fail. The oracle test keeps its early skip, and its message now says that the pixels are what is not compared.

Two tests that convert the same cases should not carry two copies of the settings and expectations, so both go through convert_case. It prepares the folder with picture_setup, sets the background, switches the two settings on, reads the file, switches them off again and makes the checks. It returns the folder, because the oracle test still needs it for the command. The oracle test therefore loses none of its expectations where ImageMagick is present. The cost there is that each case is converted a second time, which is small for pictures of this kind.

The background colour has to stay tied to the oracle. The loop sets BackgroundColour{10, 200, 30} after picture_setup, which by its declaration sets a white background, and the oracle's command is probably given the same three numbers. I keep that order inside convert_case and put a comment beside the colour, since a later change to one without the other would make the comparison fail for no good reason.

Without the oracle, a result of 0 and the right skips would still hold if the converter ignored both settings and wrote only the picture. So convert_case also looks at the folder: V.PNG or V.BMP must be there once, and there must be more than one file. This relies on every case having at least one further table that fits or one further level, which is the point of the cases. I do not demand an exact count, because how tables and levels combine into files is for the oracle to judge, and a number guessed here would only duplicate that rule.

The failure text improves as well. The present SCOPED_TRACE gives "9 x 5 type 5 clut 130" for the case above, whichever form was being written, so a fault in one writer's path reads the same as a fault in the other's. The trace moves into convert_case, where the form is known, and becomes "9 x 5 type 5 clut 130 as bmp". The call of write_file will stand outside the trace in the oracle test, but its header says that a file that cannot be written fails the test naming the file, so nothing useful is lost.

Seeds and folder names need some care. The new test starts its seed at 40 and counts up per case, which should match the oracle test, so that both read the same bytes for the same case. Its folders begin with "variants-read-", apart from the names the oracle test hands over. If the two tests ever run side by side in separate processes, neither clears the other's files.

The only other things to change are the comment at the head, which should say which checks depend on ImageMagick, and the include of algorithm for std::count. The converter is not touched, and the test of the unasked settings keeps its lines. What the new test pins down is the converter's result, its skips and the presence of further files, on any build that can run these tests.

@@ -1,8 +1,11 @@
 // The further colour tables and mipmap levels of TIM2 pictures: each written under its own name with
 // the pixels that a reading of the file done apart (tim2_variants_oracle.py, ImageMagick) gives, one
 // that does not fit skipped alone, and nothing more than today when they are not asked for.
+// The result, the skips and that further files come out are checked on every build; the pixels
+// only where ImageMagick can be run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,36 +56,67 @@
     return read_tim2(main_worker, file.data(), file.size(), main_worker.work_buffer, WORK_BUFFER_BYTES, "V", -1);
 }
 
+// What a failed check names: the case, and the format its files were written in.
+std::string case_text(const VariantCase& c, const char* form) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + " type " + std::to_string(c.image_type) +
+           " clut " + std::to_string(c.clut_type) + " as " + form;
+}
+
+// Reads the case's file with its further tables and levels asked for, into a fresh folder of that
+// name, which it returns. Its checks need no oracle: the result, the skip the case expects, and that
+// the picture's own file has others beside it. form: "png" or "bmp".
+std::string convert_case(const VariantCase& c, const std::vector<uint8_t>& file, const std::string& folder_name,
+                         const char* form) {
+    SCOPED_TRACE(case_text(c, form));
+    const bool png = form[0] == 'p';
+    const std::string folder = picture_setup(folder_name, MODE_PICTURES, png ? FORMAT_PNG : FORMAT_BMP);
+    // The background the oracle is told on its command line.
+    workspace.background_colour = BackgroundColour{10, 200, 30};
+    workspace.write_palettes = true;
+    workspace.write_mipmaps = true;
+    EXPECT_EQ(read_all(file), 0);
+    workspace.write_palettes = false;
+    workspace.write_mipmaps = false;
+    EXPECT_EQ(picture_skips(), c.skip ? std::vector<std::string>{c.skip} : std::vector<std::string>{});
+    const std::vector<std::string> written = files_in(folder);
+    EXPECT_EQ(std::count(written.begin(), written.end(), png ? "V.PNG" : "V.BMP"), 1);
+    EXPECT_GT(written.size(), 1u);
+    return folder;
+}
+
 }  // namespace
 
 TEST(Tim2Variants, EveryTableAndLevelHasTheColoursAndPixelsOfTheFile) {
     if (!imagemagick_available())
-        GTEST_SKIP() << "ImageMagick is the oracle and cannot be run here";
+        GTEST_SKIP() << "The pixels are not compared: ImageMagick is the oracle and cannot be run here";
     const std::string oracle = std::string(VESSARYN_SOURCE_ROOT) + "/tests/picture/tim2_variants_oracle.py";
     // Every case is written first, then the oracle reads them all at once.
     std::string command = "python3 '" + oracle + "' 10,200,30 V";
     unsigned seed = 40;
     int number = 0;
     for (const VariantCase& c : CASES) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " type " + std::to_string(c.image_type) +
-                     " clut " + std::to_string(c.clut_type));
         const std::vector<uint8_t> file = case_file(c, seed++);
         const std::string name = "variants-" + std::to_string(number++);
         const std::string source = picture_setup(name + "-source") + "V.TM2";
         write_file(source, file);
         for (const char* form : {"png", "bmp"}) {
-            const std::string folder = picture_setup(name + "-" + form, MODE_PICTURES, form[0] == 'p' ? FORMAT_PNG : FORMAT_BMP);
-            workspace.background_colour = BackgroundColour{10, 200, 30};
-            workspace.write_palettes = true;
-            workspace.write_mipmaps = true;
-            EXPECT_EQ(read_all(file), 0);
-            workspace.write_palettes = false;
-            workspace.write_mipmaps = false;
-            EXPECT_EQ(picture_skips(), c.skip ? std::vector<std::string>{c.skip} : std::vector<std::string>{});
+            const std::string folder = convert_case(c, file, name + "-" + form, form);
             command += " '" + source + "' '" + folder + "' " + form;
         }
     }
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(Tim2Variants, EveryCaseIsReadWithTheSkipItExpects) {
+    // The same cases without the oracle, so that a build that cannot run it reads them too.
+    unsigned seed = 40;
+    int number = 0;
+    for (const VariantCase& c : CASES) {
+        const std::vector<uint8_t> file = case_file(c, seed++);
+        const std::string name = "variants-read-" + std::to_string(number++);
+        for (const char* form : {"png", "bmp"})
+            convert_case(c, file, name + "-" + form, form);
+    }
 }
 
 TEST(Tim2Variants, UnaskedTheyLeaveTheFirstAsToday) {
